The command tests claim that each command is reported before the next one starts, but every test command finishes without suspending. An engine that started commands without waiting for them would still pass. Cover a command that suspends before it reports, because real commands wait too.

The ordering check that expects `reports_before_` to be 0, 1, 2 proves less than it seems to. The handler just above `TEST_FAIL` calls `b.report` and then `co_return`, with no `co_await` between them, and `TEST_FAIL` throws at once. The handler behind the ordering check is probably of the same kind. Posting to the service is a synchronous call, so such a handler runs from start to end in one go on the event loop.

Suppose `Bridge::poll` spawned each command and moved on without awaiting it. The spawned handlers would still run one after another, and three commands that never suspend would still see 0, 1 and 2 earlier reports. The difference only shows when a handler gives control back to the loop before it reports. The engine's order commands do this, for example during the fill wait of OPEN and CLOSE, so this is the case that matters.

I add a `TEST_SLOW` handler that awaits `b.sleep_for(Seconds{0.02})` and then reports. `Bridge::sleep_for` is the engine's own cooperative sleep, so other work on the loop can run meanwhile. Blocking the thread with `std::this_thread::sleep_for` would not do, because it keeps the loop busy and hides the same fault. I also prefer a separate handler to a wait in an existing one, since the present ordering check then keeps its meaning. `TEST_SLOW` leaves `seen_` and `reports_before_` alone, so the comment that ties `seen_` to `TEST_ECHO` stays true.

The new test answers with c1 as `TEST_SLOW` and c2 as `TEST_ECHO`. When the engine awaits c1, its report is already at the service when c2 starts, so `reports_before_` holds the single value 1 and the reports arrive as c1, c2. If c1 were left running, c2 would start during the 20 ms sleep, record 0 and report first. The test pins both the count and the order of the report bodies. The sleep length does not affect the expected result, so a slow machine cannot make the test fail.

@@ -80,6 +80,13 @@
             b.report(id, Json{{"ok", true}});
             co_return;
         };
+        // Gives control back to the event loop before it reports, so a next command that did not
+        // wait for this one would run during the sleep. Leaves seen_ alone, as TEST_DROP does.
+        probe_->commands["TEST_SLOW"] = [](Bridge& b, std::string id,
+                                           Json) -> asio::awaitable<void> {
+            co_await b.sleep_for(Seconds{0.02});
+            b.report(id, Json{{"ok", true}});
+        };
         probe_->commands["TEST_FAIL"] = [](Bridge&, std::string,
                                            Json params) -> asio::awaitable<void> {
             throw std::runtime_error(params.value("text", std::string("boom")));
@@ -330,6 +337,18 @@
     EXPECT_EQ(reports_before_, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// A command that suspends is waited for as well. Were c1 only started and left running, c2 would
+// begin during its sleep, find no report at the service and post its own first.
+TEST_F(Commands, SuspendedCommandReportedBeforeTheNext) {
+    answer(R"({"commands": [{"_id": "c1", "command": "TEST_SLOW"},
+        {"_id": "c2", "command": "TEST_ECHO"}]})");
+    poll();
+    EXPECT_EQ(reports_before_, std::vector<std::size_t>{1});
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{R"({"commandId": "c1", "result": {"ok": true}})",
+                                        R"({"commandId": "c2", "result": {"ok": true}})"}));
+}
+
 // The state is tested again before each command. The report of c1 still goes out after the drop,
 // and c3 gets the connection error rather than the one for an unknown name.
 TEST_F(Commands, ConnectionDropMidAnswer) {
